qelhost refuses a `--linger-ms` value of more than ten characters even when the extra characters are leading zeros, so a zero-padded 500 is called "not a number of milliseconds". A value over 2147483647 gets the same words, with no hint that there is a limit, and the help does not mention one either. An empty argument, such as a quoted unset shell variable, leaves nothing after the colon in the error.

Zero-padded values should be accepted, and the errors should state the limit or say that the argument is empty. The help should give the limit and the exit status for wrong arguments.

The value of `--linger-ms` goes through `readMilliseconds`, which answers with a plain bool. The caller therefore has one message for every refusal, "not a number of milliseconds: " followed by the argument. That bool covers three different situations: the text is empty or contains something other than a digit, the text is longer than ten characters, or the number is over INT32_MAX. Only the first of these is really described by the message.

The length check is the part that is wrong rather than merely terse. It exists so that the sum cannot overflow a long long, but it counts characters and not significant digits. With "00000000500", which has eleven characters, `std::strlen` gives 11, the function returns false before it looks at a single digit, and the user reads "not a number of milliseconds: 00000000500". The number is 500 and well within range. A script that pads its numbers to a fixed width can run into this, while the same value padded to ten characters is accepted.

The range case is correct in its outcome but unhelpful in its wording. "3000000000" has ten digits, passes the length check, adds up to 3000000000 and fails the comparison with INT32_MAX. The user is told that it is not a number of milliseconds, which looks absurd for a string of digits, and the option's help line gives only the default of 0. Nothing there leads to 2147483647.

I want to keep the limit itself. The `PageHost` constructor takes the linger time as an int32_t, and `MainLoop::callLater` takes its delay as an int32_t too, so a larger value has nowhere to go without changes elsewhere. Clamping a large value to INT32_MAX is also possible, but it silently runs with something other than what was asked for, so refusing with a clear reason is better.

To remove the length check safely, I guard the accumulation instead. The total is only extended while it is at most INT32_MAX, so the largest value it can ever reach is INT32_MAX times ten plus nine, which fits easily in an int64_t. Once it is over the limit it stays as it is, and the comparison after the loop still sees that it is too large. Leading zeros leave the total at 0, so any number of them is harmless. Under these lines "00000000500" gives 500, and "3000000000" goes over the limit at its tenth digit and is reported as too large.

The loop has to go on checking characters after the total has passed the limit. If it returned at once, "99999999999x" would be called too large although it is not a number at all. With the guard on the accumulation alone, the trailing x is still reached and the text is refused as not decimal. `std::strtoll` would be the obvious library alternative, but it accepts leading whitespace and a sign, which the digit check refuses today, so I would need extra checks around it. The hand-written loop is shorter and keeps those refusals.

The function needs to say which refusal it is, so it returns a small enum, `Reading`, instead of a bool. A switch in `main` then maps each result to its message. As before, `lingerMs` is written only when the value is good. I take the text as a std::string, because the caller needs one to build the messages anyway. With `std::strlen` gone I see no remaining need for `<cstring>`, so that include goes as well.

For the too-large message I keep the opening "not a number of milliseconds: " and the argument, and append the limit in parentheses. A fresh sentence might read slightly better, but a script or test that looks for the present text in standard error keeps working this way. For "3000000000" the whole message becomes "not a number of milliseconds: 3000000000 (over the limit of 2147483647)". The number in it comes from INT32_MAX, so it cannot drift from the comparison.

The empty argument is the other confusing case. `--linger-ms ""` currently produces "not a number of milliseconds: " with nothing after it, and a bare `""` produces "unknown argument: " in the same way. Both look as if the message were cut off, when the cause is often a quoted shell variable that is not set. A small helper, `shown`, puts "(empty)" in that position and returns every other argument as it is. Both messages use it, since fixing only one of them leaves the same puzzle one line further down. An empty value stays an error: treating it as the default of 0 hides the mistake in the script.

The help text gains the limit next to the default, together with a note that leading zeros are allowed. I also have it say that a wrong argument or a missing N is reported on standard error with exit status 2, because that is what `usageError` returns and someone wrapping the host in a script needs to know it. The limit is written out in the help as a literal, which is acceptable because the type that fixes it is not likely to change.

Tests should pin down the boundaries on the command line. "2147483647" is accepted and "2147483648" is refused with the limit in the message. With input that ends at once, "00000000000", which is eleven zeros, should run and exit like "0". "99999999999" should mention the limit, while "99999999999x" should not. The two empty cases should show "(empty)", and all the refusals should exit with status 2. Accepting 2147483647 is awkward to test by waiting, so that case probably has to end the host with SIGTERM, which `PageHost` treats as an immediate end.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/PageHost.h"
@@ -42,22 +41,33 @@
     "\n"
     "Options:\n"
     "  --linger-ms N  milliseconds to keep serving after the end of input\n"
-    "                 (default 0)\n"
-    "  --help         this text\n";
+    "                 (default 0, at most 2147483647; leading zeros are allowed)\n"
+    "  --help         this text\n"
+    "\n"
+    "A wrong argument or a missing N is told on standard error, and the host\n"
+    "exits with status 2 without running the module.\n";
 
-// A decimal count of milliseconds within the 32-bit range.
-bool readMilliseconds(const char* text, int32_t* value) {
-  // At most 10 digits fit in a long long without overflow; the INT32_MAX check then rejects, e.g.,
-  // "2147483648", and the empty text is rejected here.
-  if (*text == '\0' || std::strlen(text) > 10) return false;
-  long long total = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    total = total * 10 + (*c - '0');
+// What came of reading a count of milliseconds.
+enum class Reading {
+  kOk,
+  kNotDecimal,  // empty, or with a character that is not a digit
+  kTooLarge,    // digits only, but over INT32_MAX
+};
+
+// Reads a decimal count of milliseconds within the 32-bit range, with any number of leading zeros.
+// Sets *value only when it returns kOk.
+Reading readMilliseconds(const std::string& text, int32_t* value) {
+  if (text.empty()) return Reading::kNotDecimal;
+  int64_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return Reading::kNotDecimal;
+    // Once over INT32_MAX the total stays as it is, so that no number of digits overflows it; the
+    // characters that follow are still checked.
+    if (total <= INT32_MAX) total = total * 10 + (c - '0');
   }
-  if (total > INT32_MAX) return false;
+  if (total > INT32_MAX) return Reading::kTooLarge;
   *value = static_cast<int32_t>(total);
-  return true;
+  return Reading::kOk;
 }
 
 int usageError(const std::string& message) {
@@ -65,6 +75,12 @@
   // Status 2 marks a usage error, apart from the 1 that run() returns when standard input cannot
   // be read.
   return 2;
+}
+
+// An argument as an error message names it: an empty one, for instance a quoted shell variable that
+// is not set, would otherwise leave nothing after the colon.
+std::string shown(const std::string& argument) {
+  return argument.empty() ? "(empty)" : argument;
 }
 
 }  // namespace
@@ -82,12 +98,19 @@
     if (argument == "--linger-ms") {
       if (i + 1 >= argc) return usageError("--linger-ms needs a number of milliseconds");
       // ++i consumes the value, so the loop does not read it again as an argument.
-      if (!readMilliseconds(argv[++i], &lingerMs)) {
-        return usageError(std::string("not a number of milliseconds: ") + argv[i]);
+      const std::string text = argv[++i];
+      switch (readMilliseconds(text, &lingerMs)) {
+        case Reading::kOk:
+          break;
+        case Reading::kNotDecimal:
+          return usageError("not a number of milliseconds: " + shown(text));
+        case Reading::kTooLarge:
+          return usageError("not a number of milliseconds: " + text + " (over the limit of " +
+                            std::to_string(INT32_MAX) + ")");
       }
       continue;
     }
-    return usageError("unknown argument: " + argument);
+    return usageError("unknown argument: " + shown(argument));
   }
   // A page that stops reading must not kill the host: its posts are lost,
   // and the end of its input ends the host as usual.
